Changing the hotkey mode while a phrase is being recorded leaves the recording on. If push-to-talk becomes toggle while the key is held, the release is ignored and the microphone keeps recording until another press. In continuous mode, no hotkey event ends just the recording. A mode change should end the recording under way and send the new status, even when a hotkey event arrives at the same moment. Other settings changes must leave a recording alone. Selecting a model must not undo a settings change, such as a new mode, that arrives meanwhile.

The hotkey means something different in each mode, and `on_hotkey` looks the mode up afresh at every event. In push-to-talk, a press turns recording on and the release turns it off. In toggle, only the press counts. In continuous, a press switches dictation itself on or off, and the recording flag is not touched directly. That works as long as the event that ends a recording is read under the same mode as the event that began it.

`set_config` breaks that assumption. It compares the input device, replaces the settings record and calls `notify_cues`, but it takes no interest in the mode. If a recording is under way when the mode changes, `shared_->recording` stays true, although the event that was going to clear it now has another meaning. The pages can send a configuration at any time, so nothing keeps the two apart.

Take push-to-talk with dictation armed. The press sets `recording` to true, and while the key is still down a configuration with `Mode::Toggle` arrives. Today `set_config` stores it and leaves the flag at true. The release then reaches the `Mode::Toggle` case with `pressed` false and returns without doing anything. The user has let go of the key, yet recording continues until the next press flips the flag.

Going from toggle to continuous is worse. With `recording` true and the mode now `Mode::Continuous`, a release does nothing and a press finds `armed()` true and calls `stop()`. So the hotkey cannot end the recording on its own, and it can only switch dictation off altogether. Until then the status probably keeps reporting a recording that belongs to a mode no longer in use.

The right place for the remedy is `set_config`, because it is the one step that sees both the old and the new mode. When they differ, I clear `recording` and remember whether it was set. In the push-to-talk example the flag becomes false as the new mode is stored, and the later release yields no new value, so it changes nothing. The next press in toggle mode then starts a fresh recording, as the user would expect.

An alternative is to have `on_hotkey` remember the mode in which the key went down and judge the release by it. That would need state kept between events, and it would cover only the held key. A recording begun by a toggle press has no release to wait for, so a switch to continuous would still leave it running. Ending the recording at the change handles both cases with one rule.

Clearing the flag in `set_config` is not enough by itself, because the hotkey runs on its own thread. Today `on_hotkey` obtains the mode from a copy of the settings and only afterwards calls `set_recording`. A press could read push-to-talk, then `set_config` could store toggle and find nothing to clear, and then the press could set `recording` to true. The release would be ignored and the same fault would return through a narrower window.

I therefore make reading the mode and writing the flag one step under `flags_mutex_`, and `set_config` holds the same mutex while it compares modes, clears the flag and stores the record. Either the press lands first and its recording is ended by the change, or the change lands first and the press is read in the new mode. Both orders are sound, whichever thread wins.

This means nesting `settings_mutex` inside `flags_mutex_`, so the order has to be the same everywhere. `on_hotkey` takes the flags lock and then briefly the settings lock to read the mode, and `set_config` takes them in that order too. `notify_cues` locks `settings_mutex` itself, so it has to run after both scopes have ended, and so does `emit_status`, which probably copies the settings as well. Neither `start()` nor `stop()` may run under the flags lock, which is why the continuous branch acts only after the scope closes.

The decision about a key event becomes a small function of the mode, the key state and the current flag, returning an optional value. Push-to-talk gives `pressed`. Toggle gives the opposite of the current flag on a press and nothing on a release. Continuous gives nothing, since it acts on dictation as a whole. The check on `armed` sits in the same locked scope, so an event that arrives while dictation is off still records nothing and sends nothing.

`select_model` needs attention for the same reason. It copies the whole record, changes `model_id` in the copy and passes it to `set_config`. If the user's change from toggle to continuous arrives between the copy and the write, the stale copy puts toggle back and the user's choice is lost. With the new rule in `set_config` that stale write would also look like a mode change, and it could end a recording that nobody asked to end. Writing only `model_id` under `settings_mutex` removes both effects, and the cue worker is still notified afterwards as it is now.

What a caller notices is limited. A configuration with another mode ends a running recording, and a status then goes out after the cue request, so the pages learn that recording is off. I send that status only when `exchange(false)` reports that a recording was actually on. A configuration with the same mode, for instance one that changes only the cue volume, leaves `recording` alone and sends no status, and the device comparison keeps bumping `device_generation` exactly when the device differs. Dictation stays armed in every case, since the mode change does not touch that flag.

I considered disarming completely on a mode change, as that would also clear the flag. It would close the microphone and make the user switch dictation on again merely for choosing another way of using the key. Clearing `recording` is what a push-to-talk release does already, so the phrase collected so far should take its usual path from there. How the capture side handles that is still worth checking, but it faces no new kind of transition.

A test should arm in push-to-talk, press, change to toggle, and expect `recording` false with a status sent. It should then release and expect no change, and press once more and expect `recording` true. A second case should go from toggle to continuous while recording and expect the flag cleared with `armed` still true. A third should change only the volume during a recording and expect it to continue without a status. The two races are hard to force from outside, so the lock order and the single-field write in `select_model` are best confirmed by reading, ideally backed by a thread sanitizer run.

@@ -3,10 +3,13 @@
  * in a fixed order. A start runs the selected engine first, then arms the microphone; a stop
  * reverses the arming and waits for the cue worker. The armed and recording flags live in the
  * shared record, and a change to them is followed by a request to the cue worker and a status
- * event. Hotkey events, an engine exit and settings changes all end up in these same steps.
+ * event. Hotkey events, an engine exit and settings changes all end up in these same steps. A
+ * change of the hotkey mode also ends a recording under way, because the event that would have
+ * ended it means something else in the new mode.
  */
 #include "audio/dictation.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "audio/dictation_status.hpp"
@@ -19,6 +22,30 @@
 constexpr const char* kNoRemoteEngine = "This build can't use a speech server on another machine.";
 constexpr const char* kEngineEndedWhileStarting =
     "The speech engine stopped while dictation was starting — try again.";
+
+// The mode in the live settings, read without copying the whole record.
+Mode live_mode(const CaptureShared& shared) {
+  std::lock_guard lock(shared.settings_mutex);
+  return shared.settings.mode;
+}
+
+// The value that a press or release of the hotkey gives the recording flag, or nothing when the
+// event leaves the flag alone.
+std::optional<bool> recording_after_key(Mode mode, bool pressed, bool recording) {
+  switch (mode) {
+    case Mode::PushToTalk:
+      return pressed;
+    case Mode::Toggle:
+      // The press alone counts, so a full stroke switches once rather than on and straight off
+      // again.
+      if (pressed) return !recording;
+      return std::nullopt;
+    case Mode::Continuous:
+      // The key switches dictation itself here, not a single recording.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 Error missing_engine() {
   return Error{std::string("Transcription engine is missing. Reinstall Zelvik Deziv (or run `") +
@@ -226,42 +253,65 @@
 
 void Dictation::on_hotkey(KeyState state) {
   const bool pressed = state == KeyState::Pressed;
-  // A release counts only in push-to-talk. The other modes act on the press alone, so a full
-  // stroke switches once rather than on and straight off again.
-  switch (settings().mode) {
-    case Mode::PushToTalk:
-      set_recording(pressed);
-      return;
-    case Mode::Toggle:
-      if (pressed) toggle_recording();
-      return;
-    case Mode::Continuous:
-      if (!pressed) return;
-      if (armed()) {
-        stop();
-        return;
-      }
-      if (auto started = start(); !started) app_->log(started.error());
-      return;
-  }
+  Mode mode;
+  {
+    // The mode is read and the flag written in one step. set_config changes the mode under the
+    // same lock, so an event read in the old mode can't switch recording on after the change has
+    // ended it.
+    std::lock_guard flags(flags_mutex_);
+    mode = live_mode(*shared_);
+    if (mode != Mode::Continuous) {
+      const std::optional<bool> recording =
+          recording_after_key(mode, pressed, shared_->recording);
+      if (!shared_->armed || !recording) return;
+      shared_->recording = *recording;
+    }
+  }
+  if (mode != Mode::Continuous) {
+    notify_cues();
+    emit_status();
+    return;
+  }
+
+  // Outside the lock: starting and stopping dictation take their time and lock the flags
+  // themselves.
+  if (!pressed) return;
+  if (armed()) {
+    stop();
+    return;
+  }
+  if (auto started = start(); !started) app_->log(started.error());
 }
 
 void Dictation::set_config(Config config) {
-  {
+  bool recording_ended = false;
+  {
+    // The flags are locked before the settings, in the same order as in on_hotkey.
+    std::lock_guard flags(flags_mutex_);
     std::lock_guard lock(shared_->settings_mutex);
     // Compared before the move below overwrites the old device name. Other changes, such as a new
     // cue volume, leave the generation alone and so don't ask for the microphone to be reopened.
     if (config.device != shared_->settings.device) ++shared_->device_generation;
+    // A recording begun in one mode may have no event that ends it in another: toggle ignores the
+    // release that push-to-talk waits for. So it ends here, and dictation stays armed.
+    if (config.mode != shared_->settings.mode) {
+      recording_ended = shared_->recording.exchange(false);
+    }
     shared_->settings = std::move(config);
   }
   // notify_cues takes settings_mutex itself, so the scope above has to end first.
   notify_cues();
+  if (recording_ended) emit_status();
 }
 
 void Dictation::select_model(const std::string& id) {
-  Config config = settings();
-  config.model_id = id;
-  set_config(std::move(config));
+  {
+    // Only the one field is written. Storing a changed copy of the whole record would undo a
+    // set_config that came in between, and a mode put back that way would end a recording.
+    std::lock_guard lock(shared_->settings_mutex);
+    shared_->settings.model_id = id;
+  }
+  notify_cues();
 }
 
 void Dictation::notify_cues() {
